The field action tests say they cover what each field of a line yields, but nothing in them checks the user agent. Agents are kept apart from the history, so the history expectations cannot show a lost or mixed-up one.

Please cover the agent too. The tests should show that:
- an agent is stated only where it changes from one record to the next
- two agents differing only in case stay separate
- agent changes add nothing to the history
- a rejected line's agent is not stated
- a second load states its agent afresh
- an agent after a malformed referrer is still read

The comment at the top of the file promises what each field of a line yields and names symbols, kinds, links, counts, companions and history items. The user agent is a field of the line as well, yet it appears in none of these. The engine keeps agents in a column of their own, `ctx.agents`, which holds an entry only where the agent changes. A comparison of `historyText(ctx)` therefore passes whether the agent is right, wrong or lost.

The second-run check shows the gap well. It compares `historyText(ctx)` with `first` after loading the same log again into the same context, and that comparison is meant to expose state left over from the first run. An agent left over in the same way would go unnoticed, because the history contains no agent item. The malformed-field check has the same blind spot: it looks at the links of the size and of the `news:x%2` source, but not at the `"A"` that ends its line.

I want one small way to read the column that every such test can share. A helper beside `linkText` returns the text at each entry of `ctx.agents.changes`, in order, as a vector of strings. It gives agents the same treatment that `historyText` gives items, so the expectations read alike. Showing texts instead of agent numbers keeps a failure message readable, and a test that cares about the numbers can still ask the column for them directly.

The alternative is to show agents inside the history text, so that the existing expectations cover them. That would blur the separation the engine makes on purpose, and it would alter the shared helper and the expected lists of other tests. Keeping a separate list leaves the present expectations as they are and lets a test state the separation itself.

The main new test loads five records that are identical except for the agent: `Reader/1.0` twice, then `reader/1.0`, `Reader/1.0` and `reader/1.0`. The expected list has four entries, because the second record repeats the first one's agent. The column must hold just two distinct agents, numbered in the order they are first met. I also check that the positions of the four entries rise strictly, since looking up a record's agent by its position depends on that order. I do not pin the distance between positions, because that rests on how the history numbers its items.

The two texts are chosen with care. The column has a shortcut for recently met agents, which picks a slot from the length, the middle character and the last character of the text. Both texts are ten characters long, have `r` at index 5 and end in `0`, so they fall into the same slot and differ only in the case of their first letter. Alternating them makes each one displace the other. A shortcut that trusted the slot without comparing the whole text would mix them up, and so would a comparison that ignored case.

The same test looks at the history. Since the other fields do not change, every record after the first should contribute its time item alone, even where the agent changes. The first record also ends with its time, so the last five items must all be `{Time} :55:36`. If an agent change leaked into the history, or caused an unchanged field to be stated again, another item would stand among those five.

The rejected line needs a log of its own. It has agents `A`, `B`, `A` and `C`, and the line with `B` carries a control byte after the agent, so it should fail only once the agent has been read. One bad record and the list `A`, `C` are expected. If the rejected record's agent were stored, the list would be `A`, `B`, `A`, `C`. This does not prove that the agent being read is itself rolled back, because the next good line brings its own agent. I also leave the number of distinct texts unchecked here, as the text of `B` may well remain in the column without any record using it.

For the second run, I expect the agent list to be exactly `A` and the column to know one agent. If the last stored agent survived while the list of changes was emptied, the first record's `A` would count as unchanged and the list would come out empty. The present comparison with `first` would still pass in that case. If the new run appended to the old texts under fresh numbers, the count of one would catch it.

The last addition concerns the line with an oversized size and the referrer `news:x%2`. Today the test shows that the size link saturates at `INT32_MAX` and that the source link is 0. With the agent list also expected to be `A`, it shows that the damage stays within those two fields and does not cost the field that follows them. The comment at the top gains the user agents, so that it matches what the file now checks. All of these expectations describe behaviour the engine should already have, so no engine code needs to change.

@@ -1,7 +1,7 @@
 // The field actions: what each field of a line yields (symbols, kinds,
-// links, counts, companions, history items), the dedupe of unchanged fields,
-// the return to the last stored record after a rejected line, and malformed
-// fields that must give defined symbols.
+// links, counts, companions, history items, user agents), the dedupe of
+// unchanged fields, the return to the last stored record after a rejected
+// line, and malformed fields that must give defined symbols.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -16,6 +16,14 @@
     int32_t count;
     std::string link;  // the linked symbol's name, or the link as a number
 };
+
+// The user agents as their column states them: the text at each change, in the order of the
+// records. They are kept apart from the history, so historyText() never shows them.
+std::vector<std::string> agentChanges(const EngineContext& ctx) {
+    std::vector<std::string> texts;
+    for (const AgentChange& c : ctx.agents.changes) texts.emplace_back(ctx.agents.text(c.agent));
+    return texts;
+}
 
 // For these four kinds the link is the number of another symbol, with 0 for none, and is shown by
 // name so that the table need not know symbol numbers. For the other kinds it is a plain value,
@@ -209,6 +217,45 @@
     close(ctx);
 }
 
+TEST(FieldActions, AgentsAreStatedWhereTheyChange) {
+    TempDir dir;
+    EngineContext ctx;
+    const std::string head = "h - - [10/Oct/1999:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5 \"http://r.example/\" ";
+    // The two texts differ only in the case of their first letter. Length, middle and last
+    // character are the same, so both fall into one slot of the recently met agents.
+    const std::string upper = head + "\"Reader/1.0\"\n";
+    const std::string lower = head + "\"reader/1.0\"\n";
+    loadLog(ctx, dir, upper + upper + lower + upper + lower);
+    ASSERT_EQ(ctx.error(), "");
+    EXPECT_EQ(ctx.load.badRecordCount, 0);
+    ASSERT_EQ(agentChanges(ctx),
+              (std::vector<std::string>{"Reader/1.0", "reader/1.0", "Reader/1.0", "reader/1.0"}));
+    // Agents are numbered from 1 in the order first met, and one that comes back keeps its number.
+    EXPECT_EQ(ctx.agents.count(), 2);
+    EXPECT_EQ(ctx.agents.text(1), "Reader/1.0");
+    EXPECT_EQ(ctx.agents.text(2), "reader/1.0");
+    const auto& changes = ctx.agents.changes;
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i - 1].position, changes[i].position);
+    // The first record ends with its time and the other four are their times alone.
+    const auto h = historyText(ctx);
+    ASSERT_GE(h.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(h.end() - 5, h.end()), std::vector<std::string>(5, "{Time} :55:36"))
+        << "a change of agent leaves no item in the history";
+    close(ctx);
+}
+
+TEST(FieldActions, AgentOfARejectedLineIsNotStated) {
+    TempDir dir;
+    EngineContext ctx;
+    const std::string head = "h - - [10/Oct/1999:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5 \"http://r.example/\" ";
+    // The second line fails at the control byte after its agent, when the agent has been read.
+    loadLog(ctx, dir, head + "\"A\"\n" + head + "\"B\" \x01\n" + head + "\"A\"\n" + head + "\"C\"\n");
+    ASSERT_EQ(ctx.error(), "");
+    EXPECT_EQ(ctx.load.badRecordCount, 1);
+    EXPECT_EQ(agentChanges(ctx), (std::vector<std::string>{"A", "C"}));
+    close(ctx);
+}
+
 TEST(FieldActions, SecondRunStoresEveryFieldOfItsFirstRecord) {
     TempDir dir;
     EngineContext ctx;
@@ -229,6 +276,9 @@
     // The filter on site a may change counts, but the history must be identical.
     loadLog(ctx, dir, log);
     EXPECT_EQ(historyText(ctx), first);
+    // If the last stored agent outlived the first run, "A" would pass for unchanged.
+    EXPECT_EQ(agentChanges(ctx), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ctx.agents.count(), 1);
     close(ctx);
 }
 
@@ -346,6 +396,7 @@
     // 2147483647 instead of wrapping round.
     EXPECT_EQ(entry(ctx.symbols, symbolOf(ctx, " 99999999999", "{Size}")).link, INT32_MAX) << "sizes saturate";
     EXPECT_EQ(entry(ctx.symbols, symbolOf(ctx, "news:x%2", "{Source}")).link, 0) << "no newsgroup text";
+    EXPECT_EQ(agentChanges(ctx), (std::vector<std::string>{"A"})) << "the agent after them is still read";
     close(ctx);
 }
 
